The decoder tests read signed integers, booleans, strings and byte lists, but no case asks for a u32, u64, f32 or f64, and u8 is only reached through byte lists. A wrong maximum, an accepted negative number or a refused whole number for a floating-point type would go unnoticed. Please cover the unsigned and floating-point types as single values, command arguments, list items and record members. Include the limits of each unsigned type, the failure texts that name these types, and the fallback for an optional numeric argument. Decoding itself should stay as it is.

The decoder offers more number types than its tests use. The header accepts u8, u32, u64, f32 and f64 next to the signed types, and each has its own name in the failure text. The check just above the command argument test reads `[256]` as bytes and expects the text to end in "expected u8". That is the closest these tests come to an unsigned type, and it only tries the upper side, inside a list.

The unsigned types deserve their own cases because their lower bound works differently from the signed one. A negative JSON number is stored as a signed integer, so the decoder has to refuse it because the target type has no sign. If that condition were lost, -1 could be cast to a u64 and come out as 18446744073709551615. A command would then receive a huge count or size where the page sent a plain mistake. Nothing in the present checks would catch this.

For single values I want a table with one column for each of u8, u32 and u64. The rows pair each maximum with the number directly above it: 255 and 256, 4294967295 and 4294967296, 18446744073709551615 and 18446744073709551616. The last of these fits no 64-bit integer, so the parser stores it as floating point and all three types refuse it. Rows for 0, -1, 1.0 and null complete the picture.

Take 4294967296 as an example. At present no check reads it as any type, so a u32 maximum that is off by one would pass unnoticed. With the table, u8 and u32 must refuse it while u64 must accept it, and a separate check pins the text "invalid value: integer `4294967296`, expected u32". The row for 4294967295 guards the other side, because there u32 has to accept.

The wording for a refused number also matters, since a caller sees it directly. A negative number is still an integer, so it should be reported as an invalid value, while 1.5 is the wrong type for a u64. For the negative case I build the expected text with `invalid_value` instead of a literal. The point of that check is which of the two wordings is chosen and which type name it carries, and the helper expresses exactly that.

Floating point has the opposite character, because the decoder accepts any JSON number there. The value 3 must read as 3.0, -1 as -1.0 and 1e3 as 1000.0. This is worth stating, since someone tightening the integer rules could easily carry the same strictness over and break pages that send whole numbers. A string such as "1.5" must still be refused, with "expected f64" in the text, and null must be refused for f32. I use 1.5 for the f32 value because it is exact in both widths, so plain equality is safe.

I leave doubles that are too large for an f32 out of these cases. The decoder converts with a simple cast and makes no range check, so any expectation there would rest on how the platform handles that conversion. Deciding whether such a number should be refused is a question for the decoder and not for its tests.

Command arguments add a prefix with the key and the command, and the present checks show that prefix for a missing key and for a boolean. A number that is out of range should be wrapped in the same way. The argument `limit` with 4294967296 must therefore fail as a u32 with the complete text, and succeed as a u64. Reading `scale` with the value 2 as a double confirms that a whole number is also accepted at this layer.

Optional arguments need more care, because a fallback can hide mistakes. Null and an absent key both mean that the caller gave nothing, so `optional_or` must return the fallback of 1.5. A value of 0 is something the caller did give, and it must come back as 0.0. A negative number for a u32 must fail and must not be replaced by the fallback of 7. I compare that failure with `tuning.invalid` applied to the inner cause, so the prefix is checked as well.

For lists, the existing nested case shows that the inner cause comes back unchanged when 2147483648 does not fit an i32. I add a single input, `[1,1.5]`, and read it in two ways. As a list of u32 it must fail with "invalid type: floating point `1.5`, expected u32", and as a list of double it must give 1.0 and 1.5. Using the same input for both shows that the element type alone decides the result.

Record members follow a similar pattern, with `field` in front of the cause. Here `size` holds 4294967296, which reads as a u64 and fails as a u32 with the "field `size`:" prefix. The optional double member `gain` is a whole 1 and must read as 1.0, while `pan` is null and must read as nothing. These checks use the typed forms of `field` and `optional_field`, whereas the neighbouring checks pass a list decoder.

One alternative is a generic loop over all number types and all layers. I prefer plain checks beside the existing ones, because a failing line then names the type and the value at once, and the surrounding tests are written in that style. The comment at the top of the tests lists what they exercise, so it should mention unsigned ranges and floating-point numbers too. No decoder code has to change, because these expectations follow from the rules it already applies.

@@ -1,6 +1,7 @@
 /*
- * Exercises strict parsing, integer ranges, command arguments and lists, mostly by comparing the
- * whole failure text. The cases go from single values to lists and then lists of records, showing
+ * Exercises strict parsing, signed and unsigned integer ranges, floating-point numbers, command
+ * arguments and lists, mostly by comparing the whole failure text.
+ * The cases go from single values to lists and then lists of records, showing
  * how each layer passes on an inner cause: a list hands it over unchanged, while a field or
  * command argument puts its own key in front.
  */
@@ -65,6 +66,51 @@
     EXPECT_EQ(to_bytes(Json::parse("[256]")).error(), "invalid value: integer `256`, expected u8");
 }
 
+TEST(JsonDecode, unsigned_integers_refuse_negatives_and_numbers_above_their_maximum)
+{
+    struct Case {
+        const char* json;
+        bool u8_ok;
+        bool u32_ok;
+        bool u64_ok;
+    };
+    // Each maximum stands next to the number above it. 18446744073709551616 fits no 64-bit integer
+    // and parses as floating point, so it is refused by type.
+    for (const auto& c : std::vector<Case> {
+             { "0", true, true, true },
+             { "255", true, true, true },
+             { "256", false, true, true },
+             { "4294967295", false, true, true },
+             { "4294967296", false, false, true },
+             { "18446744073709551615", false, false, true },
+             { "18446744073709551616", false, false, false },
+             { "-1", false, false, false },
+             { "1.0", false, false, false },
+             { "null", false, false, false },
+         }) {
+        auto value = Json::parse(c.json);
+        EXPECT_EQ(to<std::uint8_t>(value).has_value(), c.u8_ok) << c.json;
+        EXPECT_EQ(to<std::uint32_t>(value).has_value(), c.u32_ok) << c.json;
+        EXPECT_EQ(to<std::uint64_t>(value).has_value(), c.u64_ok) << c.json;
+    }
+    EXPECT_EQ(to<std::uint32_t>(Json::parse("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
+    // A negative number is an integer with a bad value, while a fraction is the wrong type.
+    EXPECT_EQ(to<std::uint64_t>(Json(-1)).error(), invalid_value(Json(-1), "u64"));
+    EXPECT_EQ(to<std::uint64_t>(Json::parse("1.5")).error(), "invalid type: floating point `1.5`, expected u64");
+}
+
+TEST(JsonDecode, floating_point_reads_whole_numbers_and_refuses_other_types)
+{
+    EXPECT_EQ(to<double>(Json::parse("1.5")).value(), 1.5);
+    EXPECT_EQ(to<float>(Json::parse("1.5")).value(), 1.5F);
+    // Unlike the integer types, these take every kind of JSON number.
+    EXPECT_EQ(to<double>(Json::parse("3")).value(), 3.0);
+    EXPECT_EQ(to<double>(Json::parse("-1")).value(), -1.0);
+    EXPECT_EQ(to<double>(Json::parse("1e3")).value(), 1000.0);
+    EXPECT_EQ(to<double>(Json("1.5")).error(), "invalid type: string \"1.5\", expected f64");
+    EXPECT_EQ(to<float>(Json(nullptr)).error(), "invalid type: null, expected f32");
+}
+
 TEST(JsonDecode, command_arguments_answer_the_whole_error_text)
 {
     Json args = { { "enabled", 1 }, { "text", "hi" } };
@@ -75,6 +121,13 @@
     EXPECT_EQ(call.required<bool>("enabled").error(), "invalid args `enabled` for command `set_keep_screen_on`: invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(call.required<std::string>("text").value(), "hi");
 
+    // The same number is out of range for one unsigned type and fits the other.
+    Json numbers = Json::parse(R"({"limit":4294967296,"scale":2})");
+    CommandArgs numeric { "resize", numbers };
+    EXPECT_EQ(numeric.required<std::uint32_t>("limit").error(), "invalid args `limit` for command `resize`: invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(numeric.required<std::uint64_t>("limit").value(), 4294967296U);
+    EXPECT_EQ(numeric.required<double>("scale").value(), 2.0);
+
     // Arguments that are no object hold no keys: find() answers null and value() reports the key
     // as missing.
     Json not_an_object = Json::array();
@@ -82,6 +135,14 @@
     // `args` does hold `text`, but the bytes flag is tested before the lookup.
     EXPECT_EQ((CommandArgs { "c", args, true }).required<std::string>("text").error(),
         "invalid args `text` for command `c`: command c expected a value for key text but the IPC call used a bytes payload");
+
+    // Only null and an absent key give way to the fallback: 0 is a value, and a bad value fails.
+    Json levels = Json::parse(R"({"rate":null,"gain":0,"depth":-1})");
+    CommandArgs tuning { "tune", levels };
+    EXPECT_EQ(tuning.optional_or<double>("rate", 1.5).value(), 1.5);
+    EXPECT_EQ(tuning.optional_or<double>("absent", 1.5).value(), 1.5);
+    EXPECT_EQ(tuning.optional_or<double>("gain", 1.5).value(), 0.0);
+    EXPECT_EQ(tuning.optional_or<std::uint32_t>("depth", 7).error(), tuning.invalid("depth", invalid_value(Json(-1), "u32")));
 }
 
 TEST(JsonDecode, lists_read_each_item_with_the_element_readers)
@@ -110,6 +171,10 @@
     // Both list levels pass the cause on unchanged, so the text does not tell which inner list
     // held 2147483648.
     EXPECT_EQ(to<std::vector<std::vector<std::int32_t>>>(Json::parse("[[1],[2,2147483648]]")).error(), "invalid value: integer `2147483648`, expected i32");
+    // The element type alone decides: the fraction ends a list of u32 but not one of f64.
+    auto mixed = Json::parse("[1,1.5]");
+    EXPECT_EQ(to<std::vector<std::uint32_t>>(mixed).error(), "invalid type: floating point `1.5`, expected u32");
+    EXPECT_EQ(to<std::vector<double>>(mixed).value(), (std::vector<double> { 1.0, 1.5 }));
 }
 
 TEST(JsonDecode, lists_of_records_answer_the_failing_member_within_the_argument_or_field)
@@ -142,4 +207,11 @@
     // An absent member is named by require_field() alone; the "field" prefix is added to decoder
     // failures.
     EXPECT_EQ(field(record, "missing", list_of(pair)).error(), "missing field `missing`");
-}
+
+    // Unsigned and floating-point members, read by type instead of by a decoder.
+    Json numbers = Json::parse(R"({"size":4294967296,"gain":1,"pan":null})");
+    EXPECT_EQ(field<std::uint64_t>(numbers, "size").value(), 4294967296U);
+    EXPECT_EQ(field<std::uint32_t>(numbers, "size").error(), "field `size`: invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(optional_field<double>(numbers, "gain").value().value(), 1.0);
+    EXPECT_FALSE(optional_field<double>(numbers, "pan").value().has_value());
+}
